The HSL panel offers no direct way back to neutral. To undo an adjustment, the user has to drag each slider to exactly 0 or type 0 into each spin box, and every correction becomes its own history step and render. Please let the user return hue, saturation or lightness to 0 with one click, and all three together with another. Either action should leave a single history step, and returning all three should ask for only one render. The controls for this should be unavailable while there is nothing to return to 0.

The panel treats the slider as the hub of each value. A spin box edit only moves its slider, and the slider's change handler updates the spin box, writes the parameter and asks the tool for a render. The history step comes separately, from the sliderReleased connection, which calls recordHistory with the text for that value. The spin boxes get their steps from the base panel, which records one when a spin box loses focus with a changed value.

What this design lacks is a way back to neutral. The saturation and lightness sliders run from -100 to 100 with a minimum width of 160, so landing on exactly 0 with the mouse is fiddly, and a near miss leaves the picture slightly altered. Typing 0 works, but it has to be done once per value. Neutral matters more here than in most panels, because the HSL tool counts as switched on as soon as any of the three values is not 0.

I want two levels of reset. Each value gets a small button beside its label, in column 1 of the label row, and the panel gets one more button for all three values. The addValueRows calls fill the grid up to row 5 and the spacer takes row 6, so the common button goes into row 7. No existing control has to move.

For a single value, the click sets its slider to 0 and then calls recordHistory(historyText(value)), exactly as releasing the slider does. Going through the slider is the right route, because the handler behind it already does the mirroring, the writing and the render request. Writing the parameter directly would duplicate that work and could let the controls drift away from the block.

The common reset cannot simply repeat this three times. Take hue 40, saturation -20 and lightness 10. Three plain setValue(0) calls would run the change handler three times, so they would ask for three renders, two of them for half-reset pictures. Instead I hold writing off with setLiveChanges(false), as loading does, and move the sliders so that the spin boxes follow. Then I restore the previous live state, write 0 to the three parameters through hslParam and call requestRender once. A single recordHistory call closes the action. Today, the same correction by hand takes three separate adjustments, with a history step and at least one render request for each.

The order inside that handler matters. writesParams() depends on the live flag, so I read it before switching the flag off. I also keep the old value of isLiveChanges() and put that back rather than a fixed true, because a panel that was not live before the click should not become live through it. If writesParams() is false, the block is left alone and no render is requested. recordHistory already does nothing without a raw context, so it needs no extra condition.

Focus is the subtle part. A QToolButton takes focus from the Tab key but not from a click by default. If the user typed 40 into a spin box and then clicked reset, the spin box would keep the focus through the reset. When it lost the focus later, it could find a value different from the one it had on entry and record a second step for a change the reset had already recorded. With Qt::StrongFocus, the mouse press moves the focus first. The spin box records its 40 while it still shows 40, and the reset then adds its own step for 0.

I choose QToolButton over QPushButton for a related reason. The panel lives in a dialog, and a push button inside a QDialog is auto-default, so pressing Enter in a spin box could trigger a reset. A tool button never takes that role. As it has no icon, it simply shows its text.

The buttons should be disabled whenever a click would change nothing, since otherwise a click at 0 would record a pointless step. A row button follows its own slider's valueChanged signal, while the common button checks all three sliders whenever any of them moves. Both react to the signal and not to the write, so they are also right after loading, which sets the sliders while writing is held off. A fresh slider stands at 0, so the buttons start out disabled.

Disabling a button that has the focus makes Qt pass the focus on to the next control, and a row button is disabled in the middle of its own click. I therefore create it before its slider, so that the slider is next in the tab order and takes the focus, not some spin box. I also connect the enabling handler after the existing ones, so the spin box already shows 0 when the focus moves. The common button needs to be created before installFocusFilter() runs, because that call expects the controls to exist.

All of this fits without new members. The row button is needed only inside addValueRows and the common one only inside the constructor, so lambdas can capture them and the class declaration stays as it is. A small local function builds both kinds, which keeps the focus policy and the initial disabled state in one place. The leading comment says that history texts are read from the spin boxes. That will no longer hold for the common reset, whose text names no single value, so the comment has to be corrected.

A test should load a block with hue 40, saturation -20 and lightness 10, check that all four buttons are enabled, and click the hue button. Hue must then be 0 in the slider, the spin box and the block, the other two values must be unchanged, and only the hue button should be disabled. Clicking the common button must bring the remaining values to 0, disable every reset button and leave exactly one further history step and one render request. A last case should type into a spin box and then click its reset with the mouse, expecting one step for the typed value and one for the reset.

@@ -2,8 +2,12 @@
  * Builds the three slider and spin box pairs of the HSL panel and ties them to the current
  * parameter block. The slider is the hub: a spin box edit only moves its slider, and the slider's
  * change handler updates the spin box, writes the parameter and asks the tool for a render.
- * Loading goes through the same handler with writing held off. History texts are read from the
- * spin boxes.
+ * Loading goes through the same handler with writing held off. History texts of single values are
+ * read from the spin boxes.
+ *
+ * Each value has a button that sets it back to 0, and one more button resets all three. A reset is
+ * one history step, and resetting all three asks for one render. The buttons are enabled only
+ * while they have something to reset.
  */
 #include "KelvRawToolHslWidget.h"
 
@@ -16,6 +20,10 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +39,21 @@
     if (value == KelvRawToolHslWidget::Hue)
         return params.hue;
     return value == KelvRawToolHslWidget::Saturation ? params.saturation : params.lightness;
+}
+
+// The button starts disabled, since a fresh slider stands at 0. It is a tool button because a push
+// button could become the default button of the dialog and be pressed by Enter in a spin box.
+// A tool button does not take the focus on a click by itself. It has to here: a spin box being
+// edited then records its own history step before the reset changes its value.
+QToolButton *newResetButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -49,6 +72,36 @@
     addValueRows(Saturation, hslFormText("Saturation:"), 100);
     addValueRows(Lightness, hslFormText("Lightness:"), 100);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
+
+    auto *resetAll = newResetButton(QStringLiteral("resetAll"), hslFormText("Reset All"),
+                                    hslFormText("Set hue, saturation and lightness back to 0"), this);
+    grid->addWidget(resetAll, 7, 1, Qt::AlignRight);
+    // These run after the handlers that addValueRows connected, so the spin boxes are up to date
+    // when the button is disabled and passes the focus on.
+    for (QSlider *slider : m_sliders) {
+        connect(slider, &QSlider::valueChanged, resetAll, [this, resetAll] {
+            resetAll->setEnabled(std::any_of(std::begin(m_sliders), std::end(m_sliders),
+                                             [](const QSlider *other) { return other->value() != 0; }));
+        });
+    }
+    // Writing is held off while the sliders move, because each of them would ask for a render of
+    // its own. The parameters are then written together for a single render.
+    connect(resetAll, &QToolButton::clicked, this, [this] {
+        const bool live = isLiveChanges();
+        const bool writes = writesParams();
+        setLiveChanges(false);
+        for (QSlider *slider : m_sliders)
+            slider->setValue(0);
+        setLiveChanges(live);
+        if (writes) {
+            KelvRawHslParams &params = KelvRawTool::currentParams()->hsl;
+            for (Value value : {Hue, Saturation, Lightness})
+                hslParam(params, value) = 0;
+            m_tool->requestRender();
+        }
+        recordHistory(tr("HSL reset"));
+    });
+
     installFocusFilter();
 }
 
@@ -62,6 +115,11 @@
     auto *text = new QLabel(label, this);
     text->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Normal));
     text->setMinimumWidth(160);
+    // Made before the slider, so that the slider is next in the tab order and receives the focus
+    // when a reset disables the button.
+    auto *reset = newResetButton(QLatin1String(names[value]) + QLatin1String("Reset"), hslFormText("Reset"),
+                                 hslFormText("Set this value back to 0"), this);
+    grid->addWidget(reset, 2 * value, 1, Qt::AlignRight);
     auto *slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QLatin1String(names[value]) + QLatin1String("Slider"));
     slider->setRange(-range, range);
@@ -82,6 +140,15 @@
     // already has, and nothing more is emitted.
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     connect(slider, &QSlider::sliderReleased, this, [this, value] { recordHistory(historyText(value)); });
+    // Connected after onSlider, so the spin box already shows the new position when the button is
+    // disabled and passes the focus on.
+    connect(slider, &QSlider::valueChanged, reset, [reset](int position) { reset->setEnabled(position != 0); });
+    // The slider's handlers do the rest of the reset; only the history step is left to record, as
+    // after a release.
+    connect(reset, &QToolButton::clicked, this, [this, value] {
+        m_sliders[value]->setValue(0);
+        recordHistory(historyText(value));
+    });
 }
 
 KelvRawTool *KelvRawToolHslWidget::getTool()
